The many-levels benchmark times the thread settings at a single size, 260 levels, and reports neither m2ll nor peak_kb. So it cannot show how time and memory grow with the number of levels, or whether the settings agree on the fit. Its data folder also stays in the temp directory after the run.

Please have it cover 130, 260 and 520 levels under the three existing settings, report both counters, and clean up at normal exit. Its case names and timings may change. The peak_kb of every fit should cover that fit, not the largest earlier one, where the kernel allows it.

The many-levels benchmark exists to support one claim in the header comment: more threads must not make the fit slower. Today it tests that claim at one size only. `many_levels_data` has 260 levels of `a` written into its loop, and the registration uses `DenseRange(0, 2)`, which only selects one of the three entries in `kOptions`. The cost of starting and feeding threads matters most on small problems, and the gain from them shows on large ones, so a single size says little about either end.

The second gap is in what it reports. `run` sets `m2ll` and `peak_kb` after its fits, while `BM_KorFitManyLevels` removes its output folder and returns without setting any counter. If CPUCOUNT=2 gave a different likelihood from the default threads, the benchmark would print three times and no sign of the disagreement. A speed comparison between settings is only worth reading when the settings produce the same fit.

I make the number of levels the first benchmark argument and the thread setting the second. The sizes are 130, 260 and 520, so the present size stays in the middle and each step doubles the levels. I considered going to 1,040 levels, but the `a*b` effect then has 2,080 levels, and a dense solve probably grows with the cube of that. At 520 levels the nine cases should still be reasonable to run together, although I have to check the actual time.

The data for 260 levels must stay exactly what it is, otherwise its `m2ll` means something else. The generator starts from 12345 for each file, and the loop order over `a`, `b` and `r` does not change, so the 260-level file gets the same 1,040 rows as before. It also follows that the 130-level file is the first 520 rows of the 260-level file, which makes the sizes nested rather than unrelated samples.

For the likelihood I need the saved tables. `bench_m2ll` reads `s1_fitstatistics.csv` from the output folder, and that file only appears when `saveTables` is set, which this benchmark does not do today. I set it to true, as `bench_run_program` does for the other fits. Saving the tables falls inside the timed region, so the many-levels times will include a little more work than before. That makes them consistent with the other benchmarks, but they should not be compared with older figures.

I keep the loop in `BM_KorFitManyLevels` instead of calling `bench_run_program`. That helper builds its own `RunConfig` and has no parameter for options, so it cannot pass CPUCOUNT or THREADS. Extending it would mean altering a shared header for one caller. Reading the likelihood once after the loop, before the output folder is removed, is enough and needs no extra pause of the timer.

Adding `peak_kb` raises a problem that the other fits already have. `peak_resident_kb` reads `VmHWM`, which is the high-water mark of the whole process and never falls by itself. With several sizes in one process, a 130-level case that runs after a 520-level case would report at least the memory of the larger one. The header comment admits this and advises running the large fit alone, but a size sweep cannot follow that advice and remain one convenient run.

On Linux, writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The code already depends on `/proc/self/status`, so this adds no new platform assumption. I put it in a small function and call it before the fits in both `run` and the many-levels benchmark, because the same counter name should mean the same thing everywhere. The alternative is to fork a process per case, which would isolate memory completely, but it would fight the benchmark library and change what is being timed.

The reset has limits that the comment must state. It goes back to what the process holds at that moment, so memory that the allocator keeps from earlier fits still counts. Running the large fit alone therefore remains the right way to get its own peak, and I keep that advice. If the kernel refuses the write, the stream simply fails and `peak_kb` keeps its present meaning, the peak of the process so far. I do not want a benchmark to stop over that.

As an example, suppose an earlier fit took the process to 600,000 kB, and the next one starts with 80,000 kB resident and reaches 200,000 kB. Under the present lines the second fit reports 600,000, because the mark never moved down. Under the new lines the mark is set back to about 80,000 before the fit and then rises, so the counter shows about 200,000. If instead the process still held 300,000 kB at the start, the counter would show at least 300,000, which is the caveat above.

The arguments change in a similar way. Today argument 1 picks `kOptions[1]`, CPUCOUNT=2, always with 260 levels and 1,040 rows. Afterwards the pair 130 and 1 picks the same setting with 520 rows, and the pair 520 and 1 picks it with 2,080 rows. Since the arguments now carry the names `levels` and `setting`, the case names in the output change. A filter on `ManyLevels` still selects all of them, but a filter on an exact old name no longer matches.

The data folder needs an owner. At present a static path is created once and nothing deletes it, so each process that runs this benchmark leaves a folder in the temp directory, and three sizes would leave more behind. A small class whose destructor removes the folder fits well, because a function-local static is destroyed at normal process exit. The destructor uses the `std::error_code` overload of `remove_all`, since an exception there would end the process badly. A killed process still leaves its folder, and I accept that.

Each size gets its own subfolder, so `many.csv` and `many.ovr` keep their names and the program text stays the same for all sizes. The files are written once per size, and I test for `many.ovr` because it is written last, so its presence means that the data came first. The thread settings of one size then read the same file. The data is prepared before the memory reset, so generating it does not enter the peak.

To check the result, I would run the benchmark with a `ManyLevels` filter and expect nine cases, each with a nonzero `m2ll`. Within one size the three `m2ll` values should agree up to rounding, and that is the thing to watch besides the times. The 260-level cases should also have 1,040 data rows, identical to the ones written today. After the process ends, no `korfit_many` folder with its process id should remain in the temp directory.

@@ -6,15 +6,18 @@
 // the large one: the lecture-evaluation data (73,421 ratings, three crossed
 // random effects, the sparse equations), from OVR_INSTEVAL_DATA or the shared
 // data folder. Counters: m2ll, the -2 (Res) Log Likelihood of the fit, and
-// peak_kb, the peak resident memory of the process so far (run the large fit
-// alone, --benchmark_filter=InstEval, for its own peak; side_by_side.sh in
-// bench/korvel_insteval does, beside lme4).
+// peak_kb, the peak resident memory of the process during the fit. The peak is
+// set back before each fit, but memory the process still holds from earlier
+// fits counts: run the large fit alone, --benchmark_filter=InstEval, for its
+// own peak (side_by_side.sh in bench/korvel_insteval does, beside lme4). Where
+// the kernel refuses the reset, peak_kb is the peak of the process so far.
 //
 // Threads: OPENBLAS_NUM_THREADS=1 for the serial figure; the fit's own
-// threads follow the host's settings. ManyLevels: y = a b a*b with a of 260
-// levels crossed with b of 2, two rows per cell (1,040 rows, one row per
-// subject), under the default threads, CPUCOUNT=2 and THREADS=0: more threads
-// must not make it slower.
+// threads follow the host's settings. ManyLevels: y = a b a*b with a of 130,
+// 260 and 520 levels crossed with b of 2, two rows per cell (520, 1,040 and
+// 2,080 rows, one row per subject), each size under the default threads,
+// CPUCOUNT=2 and THREADS=0: more threads must not make it slower at any size,
+// and m2ll should agree across the three settings of a size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_program_run.h"
 
@@ -41,6 +45,13 @@
     return d != nullptr ? d : OVR_SHARED_DATA;
 }
 
+// Sets the peak resident memory of the process back to what it holds now
+// (Linux: "5" written to clear_refs). Where the kernel refuses, the peak stays
+// that of the process so far.
+void reset_peak_resident() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 double peak_resident_kb() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -51,6 +62,7 @@
 
 void run(benchmark::State& state, const Program& p) {
     const fs::path out = fs::temp_directory_path() / ("korfit_" + std::string(p.name) + "_" + std::to_string(::getpid()));
+    reset_peak_resident();
     const double value = bench_run_program(state, p.path, p.name, p.data, out);
     fs::remove_all(out);
     state.counters["m2ll"] = value;
@@ -79,33 +91,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The 1,040 rows of the many-levels model, written once per process.
-std::string many_levels_data() {
-    static const fs::path dir = [] {
-        const fs::path d = fs::temp_directory_path() / ("korfit_many_" + std::to_string(::getpid()));
-        fs::create_directories(d);
-        std::ofstream f(d / "many.csv");
-        f << "a,b,y\n";
-        uint64_t state = 12345;
-        for (int a = 1; a <= 260; ++a)
-            for (int b = 1; b <= 2; ++b)
-                for (int r = 0; r < 2; ++r) {
-                    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-                    const double u = double(state >> 11) / 9007199254740992.0;
-                    f << a << ',' << b << ',' << 0.01 * a + 0.5 * b + (u - 0.5) << '\n';
-                }
-        std::ofstream(d / "many.ovr") << "proc korvel data=many;\n  class a b;\n  model y = a b a*b;\nrun;\n";
-        return d;
-    }();
+// A temporary folder of this process, removed when the process ends normally.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The folder of the many-levels model with `levels` levels of a, four rows per
+// level, written once per process and size. Every size starts from the same
+// seed, so a smaller one is the first rows of a larger one.
+std::string many_levels_data(int levels) {
+    static const ScratchFolder scratch("korfit_many");
+    const fs::path dir = scratch.path() / std::to_string(levels);
+    if (fs::exists(dir / "many.ovr")) return dir.string();
+    fs::create_directories(dir);
+    std::ofstream f(dir / "many.csv");
+    f << "a,b,y\n";
+    uint64_t state = 12345;
+    for (int a = 1; a <= levels; ++a)
+        for (int b = 1; b <= 2; ++b)
+            for (int r = 0; r < 2; ++r) {
+                state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+                const double u = double(state >> 11) / 9007199254740992.0;
+                f << a << ',' << b << ',' << 0.01 * a + 0.5 * b + (u - 0.5) << '\n';
+            }
+    std::ofstream(dir / "many.ovr") << "proc korvel data=many;\n  class a b;\n  model y = a b a*b;\nrun;\n";
     return dir.string();
 }
 
 void BM_KorFitManyLevels(benchmark::State& state) {
     static const char* const kOptions[][2] = {{"", ""}, {"CPUCOUNT", "2"}, {"THREADS", "0"}};
-    const auto& option = kOptions[state.range(0)];
+    const int levels = int(state.range(0));
+    const auto& option = kOptions[state.range(1)];
     state.SetLabel(option[0][0] != '\0' ? std::string(option[0]) + "=" + option[1] : "default threads");
-    const std::string data = many_levels_data();
+    const std::string data = many_levels_data(levels);
     const fs::path out = fs::temp_directory_path() / ("korfit_many_out_" + std::to_string(::getpid()));
+    reset_peak_resident();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
@@ -117,15 +152,24 @@
         c.dataDir = data;
         c.outDir = out.string();
         c.quiet = true;
+        c.saveTables = true;  // for m2ll, as in bench_run_program
         if (option[0][0] != '\0') c.options.push_back({option[0], option[1]});
         if (host::cli::runProgram(c) > host::cli::kExitWarnings) {
             state.SkipWithError("the program failed");
             break;
         }
     }
+    const double value = bench_m2ll(out);
     fs::remove_all(out);
+    state.counters["m2ll"] = value;
+    state.counters["peak_kb"] = peak_resident_kb();
 }
-BENCHMARK(BM_KorFitManyLevels)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_KorFitManyLevels)
+    ->ArgsProduct({{130, 260, 520}, {0, 1, 2}})
+    ->ArgNames({"levels", "setting"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_KorFitInstEval(benchmark::State& state) {
     if (!fs::exists(fs::path(insteval_data()) / "insteval.csv")) {
